The steering tests of the movie stream clock describe a sound far behind and a sound a little ahead, but not a sound far ahead, nor a seek while the clock is stopped, which is how a movie resumes at a saved time. Please cover both situations, so that a clock that races after the sound, or that resumes at a leftover speed, is caught.

The comment above the existing steering case lists what it covers: a sound far behind slows the clock, a sound a little ahead speeds it up, and only a seek sets the time outright. The clock's contract is wider than that. The speed may change by a tenth at most in either direction, and a seek puts the time at the given value at normal speed, whether or not the clock is running. The upper limit and the stopped seek are therefore probably unguarded. The second matters in practice, because a movie that is reopened seeks to its saved time after the opening steps, before it is set running.

I write two separate cases instead of extending the existing one. That one is a single chain of readings in which nearly every expected value depends on the one before, so further steps would make a failure harder to place. Each new case starts from a fresh `StreamClock` at virtual time 0 and needs only a few readings. I keep to the virtual clock and not to a real movie, since a real file gives no control over how far ahead the sound is and would need tolerances. Here the values are exact.

For the sound far ahead, the clock runs to 1000 ms and is then told that the sound is at 6000 ms. The reading must still be 1000 ms at that moment, because steering never jumps. After another 100 ms of platform time it must be 1110 ms, which is the full tenth and no more. If the limit on the fast side rose to a fifth, the reading would be 1120 ms and the case would fail. A report of 1110 ms then finds sound and clock level, so the next 100 ms must add exactly 100 ms and give 1210 ms. This pins down that the extra speed ends once the two meet.

For the stopped seek, the clock first follows a sound a second behind, which leaves it a tenth slow. It is then stopped and set to 500 ms. It must read 500 ms at once and still read 500 ms after 100 ms of platform time, so the seek must not start it. Once it runs again, the next 100 ms must bring it to 600 ms. If the old speed survived the seek, the reading would be 590 ms, which is why the case slows the clock before the seek.

All three cases need `kMs`, the number of stream time units in a millisecond, which is now a local constant of the existing case. I move it just above the steering cases with the same value of 10000, so the existing expectations keep their meaning. Every new check is an `EXPECT_EQ`, which does not end the test, so a failed check still reaches `RemoveVirtualClock` and does not leave the virtual clock installed for later tests.

@@ -132,11 +132,12 @@
     PlaysOnTime("clip.ogv", "ogg", "libtheora", "libvorbis");
 }
 
+constexpr STREAM_TIME kMs = 10000;   // a millisecond of stream time
+
 // The clock follows the sound by turning its speed (a tenth at most), never by jumping:
 // a sound far behind slows it, a sound a little ahead speeds it up, and only a seek
 // sets the time outright.
 TEST(StreamClockSteering, TheSoundTurnsTheSpeedAndTheTimeNeverRunsBack) {
-    constexpr STREAM_TIME kMs = 10000;
     InstallVirtualClock(0, 0);
     StreamClock clock;
     StreamClockSetRunning(clock, true);
@@ -162,4 +163,40 @@
     RemoveVirtualClock();
 }
 
+// A sound far ahead speeds the clock up by a tenth and no more, without a jump; a report
+// that finds the two level brings the normal speed back.
+TEST(StreamClockSteering, ASoundFarAheadSpeedsTheClockUpByATenthUntilTheyMeet) {
+    InstallVirtualClock(0, 0);
+    StreamClock clock;
+    StreamClockSetRunning(clock, true);
+    SetVirtualClockMilliseconds(1000);
+    StreamClockFollow(clock, 6000 * kMs);   // the sound five seconds ahead
+    EXPECT_EQ(1000 * kMs, StreamClockNow(clock));
+    SetVirtualClockMilliseconds(1100);
+    EXPECT_EQ(1110 * kMs, StreamClockNow(clock));
+    StreamClockFollow(clock, 1110 * kMs);   // level with the sound
+    SetVirtualClockMilliseconds(1200);
+    EXPECT_EQ(1210 * kMs, StreamClockNow(clock));
+    RemoveVirtualClock();
+}
+
+// A seek while the clock is stopped, as when a movie is reopened at its saved time: the
+// time is set and stands still, and running goes on from it at normal speed.
+TEST(StreamClockSteering, ASeekWhileStoppedHoldsTheTimeAndRunsOnAtNormalSpeed) {
+    InstallVirtualClock(0, 0);
+    StreamClock clock;
+    StreamClockSetRunning(clock, true);
+    SetVirtualClockMilliseconds(1000);
+    StreamClockFollow(clock, 0);   // a tenth slower until the seek
+    StreamClockSetRunning(clock, false);
+    StreamClockSet(clock, 500 * kMs);
+    EXPECT_EQ(500 * kMs, StreamClockNow(clock));
+    SetVirtualClockMilliseconds(1100);
+    EXPECT_EQ(500 * kMs, StreamClockNow(clock));
+    StreamClockSetRunning(clock, true);
+    SetVirtualClockMilliseconds(1200);
+    EXPECT_EQ(600 * kMs, StreamClockNow(clock));
+    RemoveVirtualClock();
+}
+
 }  // namespace
